RegisterMonsterWidget quietly accepts whatever already occupies the monster widget's resource path, even an empty entry or an asset that is not a prefab. Monsters then lack a usable status widget and nothing says why. Registration should fail with an error naming the path, while an existing prefab is still kept.

RegisterMonsterWidget asks Resources::Exists about kMonsterWidgetPath and returns as soon as the answer is yes. That makes a repeated registration harmless, but it treats any occupant of the path as a good one. In Resources, an asset of another kind loads as nothing, so a wrong occupant only shows up later as a widget that cannot be loaded, far from the registration that caused it.

The early return is the right place for the check, because it is where the function decides to trust what is there. Overwriting the occupant would hide the conflict and could discard a prefab that was put there on purpose, so I keep the rule that the first registration wins and throw std::logic_error when the occupant is unusable. To recognise a prefab, I compare the dynamic type of the loaded asset with that of the asset MakePrefab returns. The comparison is exact, so a class derived from the prefab type would be refused too; I probably don't need to allow for one, but that should be checked. I bind both assets to references before applying typeid, which avoids compiler warnings about evaluating an expression inside it.

If a sound is registered under the path, the present code returns normally and leaves the sound there; the new code throws a message that starts with the value of kMonsterWidgetPath and says that the asset is not a prefab. If the entry loads as a null pointer, the present code also returns, whereas the new code says that the path holds no asset. With a free path the prefab is registered as before, and a second call finds that prefab, sees matching types and returns.

There are two side effects on a repeated call. MakePrefab now runs even when the path is taken, and LoadAsset makes a lazily registered asset at that moment instead of on first use. Both should be acceptable during content setup. Tests should pin down both failures, including the path in the message, and show that a second call leaves the first prefab in place.

@@ -2,6 +2,11 @@
 // with the level badge and experience gauge, the health bar with its trailing
 // bar, the collapsed badge shown outside fights and the capture bar, hidden
 // until the monster is being captured.
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "content/ui_kit.h"
 #include "engine/core/engine.h"
 #include "engine/resources/resources.h"
@@ -121,8 +126,18 @@
 }  // namespace
 
 void RegisterMonsterWidget() {
-  if (Resources::Exists(kMonsterWidgetPath)) return;
-  Resources::Register(kMonsterWidgetPath, MakePrefab("MonsterWidget", BuildMonsterWidget));
+  std::shared_ptr<Asset> prefab = MakePrefab("MonsterWidget", BuildMonsterWidget);
+  if (Resources::Exists(kMonsterWidgetPath)) {
+    // An earlier registration wins, but only a prefab can serve as the widget.
+    std::shared_ptr<Asset> present = Resources::LoadAsset(kMonsterWidgetPath);
+    if (!present) throw std::logic_error(std::string(kMonsterWidgetPath) + " is registered but holds no asset");
+    const Asset& held = *present;
+    const Asset& expected = *prefab;
+    if (typeid(held) != typeid(expected))
+      throw std::logic_error(std::string(kMonsterWidgetPath) + " is registered with an asset that is not a prefab");
+    return;
+  }
+  Resources::Register(kMonsterWidgetPath, prefab);
 }
 
 }  // namespace cf::content
